A Word 97 file can attach paragraph properties to a piece of text, either as one short property or as a reference to a property group stored ahead of the piece table. Today these are skipped, so a paragraph changed that way gets outdated table and list marks. Marks should reflect a piece's properties on top of those from the paragraph's page, even when two pieces share the same bytes. A later property saying that a paragraph is not in a table should also hold. Files needing more property runs than the limits allow for may be refused as damaged.

Each entry of the piece table takes 8 bytes (`kPieceEntry`). `readPieces` reads the 32-bit offset at byte 2 of the entry and nothing else. The 16-bit number at byte 6 is the piece's property modifier, and it is ignored. The property groups that stand before the piece table are ignored as well: the loop on the type byte 1 steps over each of them by its length.

The modifier comes in two forms. When its lowest bit is clear, the next seven bits number a single property and the high byte is its operand. When the lowest bit is set, the upper fifteen bits are an index into the property groups. Word writes these when it saves changes without rewriting the property pages, so the page holds the old state of the paragraph and the modifier holds what changed since. `marksAt` returns only the page's state, so a paragraph that has been put in a table or a list this way is reported as if it had not been.

The consequence reaches the output. The reader asks `marksAt` for the depth at page breaks and for the full marks of a paragraph, so a wrong `depth` or `listFormat` probably turns into a lost table or a missing number in the converted document.

The obvious place to apply the modifier is `marksAt`, since it already finds the piece. But `Piece` has no field for the modifier, and I want to leave the class declaration alone. Looking the modifier up on each call would mean walking the property groups again for each paragraph, which is wasteful in a file with many of them. Resolving everything once while loading is better.

A second option is to split the runs at piece boundaries while they stay keyed by stream offset. That fails when two pieces refer to the same bytes but carry different modifiers, because one offset can only have one set of marks. So I convert the runs to character positions: for each piece, each run that overlaps its bytes becomes a run of characters with its own copy of the marks, and the piece's properties are applied to that copy. Pieces are checked to follow one another, so the result is in order by construction, and `marksAt` needs just one search by `cp`.

The conversion has to give the same answers as today for a piece without a modifier. The present search takes the last run whose start is at or before the offset, and then checks that run's end. I reproduce that by cutting each sorted run at the start of the next and dropping the runs left empty. The cut happens before the drop, so a dropped run still ends the one before it, just as it hides it now. With the runs disjoint, their ends are sorted too, and I can search for the first run that ends after the piece's offset.

Two-byte text needs care with rounding. A character belongs to a run when its first byte lies in the run, so both ends of the overlap round up to the next whole character. If a two-byte piece starts at 2048 and a run starts at 2051, the character at 2050 stays outside the run and the one at 2052 is the first inside. The present offset comparison decides the same way. An overlap that holds no character's first byte yields nothing.

For a concrete case, take a two-byte piece for characters 0 to 10 at offset 2048, one run from 2048 to 2068 without table properties, and the modifier 0x0130. Today `marksAt(9)` computes offset 2066, finds the run and returns depth 0. Under the new code, 0x0130 has its lowest bit clear, property number 0x18 and operand 1. That becomes `kInTable` with operand 1, so the run for characters 0 to 10 has depth 1, and so does `marksAt(9)`.

For shared bytes, take two one-byte pieces, characters 0 to 5 and 5 to 10, both at offset 1024. The second has the modifier 0x0003, which names group 1, and that group holds the bytes 0B 46 02 00, which is `kListFormat` with the value 2. If the page gives no list format, `marksAt(4)` and `marksAt(9)` both return list format 0 today. Afterwards the first still returns 0 and the second returns 2.

I turn the short form into the bytes of an ordinary property and pass both forms to `applyParagraphMarks`, so that one set of rules reads everything. Only three short numbers matter for `ParagraphMarks`: 0x0C for the list level, 0x18 for being in a table and 0x19 for a row's end. Other numbers yield no properties, and so does the common modifier 0. A group index past the last group is ignored too, because such a file opens today and its text is still good. I pass no data stream for these properties, since the references to oversized properties are followed from a page only.

One rule in `applyParagraphMarks` has to change with this. Today `kInTable` with operand 0 does nothing, which is harmless as long as the depth starts at 0. A piece's properties are applied over marks that may already say depth 1, so there the 0 must clear the depth. The same rule then holds within a page, where a 0 after a nonzero `kTableDepth` now clears it as well. Those two contradict each other, and letting the later one win is the sensible reading. A nonzero operand still lifts depth 0 to 1 and leaves a deeper depth alone.

Both `readPieces` and the run conversion need to know where the piece table lies, so I move that parsing into a helper that keeps the checks, their order and their messages. It records where each property group stands, but at most 0x8000 of them, since a fifteen-bit index reaches no further. The conversion runs after the pieces have been read successfully, so the second call finds the same valid table.

When no two pieces share bytes, the conversion gives at most one run for each original run plus one for each piece. Only shared bytes can exceed that, by repeating runs. I therefore set the limit at the largest number of page runs plus the largest number of pieces, and throw `Damaged` beyond it, in keeping with the other counts. Text that no run on a page covers keeps its default marks, since there is nothing for a piece's properties to be applied over.

Tests should pin down both modifier forms, the two pieces sharing bytes, and a modifier that takes a paragraph out of a table. They should also cover a group index that is out of range, a modifier that reaches only the part of a run inside its piece, and a run boundary at an odd distance from the start of a two-byte piece. A file whose modifiers are all 0 should give the same marks as before, including where runs overlap.

@@ -20,12 +20,21 @@
 // A piece's offset: this bit set means one byte per character, at half the offset.
 constexpr quint32 kCompressedPiece = 0x40000000;
 constexpr qint64 kPieceEntry = 8;
+// Where a piece's entry gives the properties changed for the whole piece: with
+// this bit set the number of a property group, else one short property.
+constexpr qint64 kPieceModifierAt = 6;
+constexpr quint16 kGroupModifier = 0x0001;
+// A modifier's 15 bits can name no more property groups than this.
+constexpr std::size_t kNamedGroups = 0x8000;
 constexpr qint64 kPropertyPage = 512;
 // The property pages' numbers are 22 bits wide.
 constexpr quint32 kPageNumberMask = 0x3FFFFF;
 // A paragraph property page holds at most this many runs.
 constexpr int kRunsPerPage = 0x1D;
 constexpr qint64 kPageRunEntry = 13;
+// Runs cut at the pieces' ends: only pieces that share bytes could make more.
+constexpr qint64 kPlacedRuns =
+    kRunsPerPage * Word97Limits::kPropertyPages + Word97Limits::kPieces;
 
 // The paragraph properties read here.
 constexpr quint16 kInTable = 0x2416;
@@ -35,6 +44,10 @@
 constexpr quint16 kInnerRowEnd = 0x244C;
 constexpr quint16 kListFormat = 0x460B;
 constexpr quint16 kListLevel = 0x260A;
+// The numbers a piece's short property has for those of them it can hold.
+constexpr int kShortListLevel = 0x0C;
+constexpr int kShortInTable = 0x18;
+constexpr int kShortRowEnd = 0x19;
 // Properties too large for their page: where they stand in the data stream
 // (the second number is Word 97's own).
 constexpr quint16 kHugeProperties = 0x6646;
@@ -94,7 +107,7 @@
         if (length < 0 || at + length > end) return;
         switch (sprm) {
             case kInTable:
-                if (bytes.u8(at) && marks.depth == 0) marks.depth = 1;
+                marks.depth = bytes.u8(at) ? std::max(marks.depth, 1) : 0;
                 break;
             case kRowEnd:
                 marks.rowEnd = bytes.u8(at) != 0;
@@ -132,6 +145,69 @@
         }
         at += length;
     }
+}
+
+// Where the parts of the piece table stand in the table stream.
+struct PieceTableLayout {
+    // The offset and length of each property group a piece can name.
+    std::vector<std::pair<qint64, qint64>> groups;
+    qint64 count = 0;
+    qint64 positions = 0;
+    qint64 entries = 0;
+};
+
+PieceTableLayout findPieceTable(const Bytes& table, qint64 offset, qint64 length) {
+    PieceTableLayout layout;
+    const qint64 end = offset + length;
+    qint64 at = offset;
+    // Property groups come first, then the one piece table.
+    while (table.u8(at) == 1) {
+        const qint64 size = table.u16(at + 1);
+        if (layout.groups.size() < kNamedGroups) layout.groups.emplace_back(at + 3, size);
+        at += 3 + size;
+        if (at >= end) throw Damaged(QStringLiteral("its piece table is missing"));
+    }
+    if (table.u8(at) != 2) throw Damaged(QStringLiteral("its piece table is of an unknown kind"));
+    const qint64 size = table.u32(at + 1);
+    at += 5;
+    if (size < 4 || size > end - at || (size - 4) % 12 != 0)
+        throw Damaged(QStringLiteral("its piece table has a wrong length"));
+    layout.count = (size - 4) / 12;
+    if (layout.count > Word97Limits::kPieces)
+        throw Damaged(QStringLiteral("it has more pieces of text than the limit"));
+    layout.positions = at;
+    layout.entries = at + 4 * (layout.count + 1);
+    return layout;
+}
+
+// The properties a piece's modifier stands for, written as on a page; empty
+// when it names none that are read here. A group's bytes stay the table stream's.
+QByteArray pieceProperties(const Bytes& table, const PieceTableLayout& layout, quint16 modifier) {
+    if (modifier & kGroupModifier) {
+        const std::size_t group = modifier >> 1;
+        if (group >= layout.groups.size()) return {};
+        const auto [at, size] = layout.groups[group];
+        return QByteArray::fromRawData(table.at(at), static_cast<qsizetype>(size));
+    }
+    quint16 sprm = 0;
+    switch ((modifier >> 1) & 0x7F) {
+        case kShortListLevel:
+            sprm = kListLevel;
+            break;
+        case kShortInTable:
+            sprm = kInTable;
+            break;
+        case kShortRowEnd:
+            sprm = kRowEnd;
+            break;
+        default:
+            return {};
+    }
+    QByteArray property;
+    property.append(static_cast<char>(sprm & 0xFF));
+    property.append(static_cast<char>(sprm >> 8));
+    property.append(static_cast<char>(modifier >> 8));
+    return property;
 }
 
 }  // namespace
@@ -186,29 +262,14 @@
     const Bytes table(streams_.table, "table");
     const auto [offset, length] = tablePart(kPieceTable);
     if (length == 0) throw Damaged(QStringLiteral("it has no piece table"));
-    const qint64 end = offset + length;
-    qint64 at = offset;
-    // Property groups come first, then the one piece table.
-    while (table.u8(at) == 1) {
-        at += 3 + qint64(table.u16(at + 1));
-        if (at >= end) throw Damaged(QStringLiteral("its piece table is missing"));
-    }
-    if (table.u8(at) != 2) throw Damaged(QStringLiteral("its piece table is of an unknown kind"));
-    const qint64 size = table.u32(at + 1);
-    at += 5;
-    if (size < 4 || size > end - at || (size - 4) % 12 != 0)
-        throw Damaged(QStringLiteral("its piece table has a wrong length"));
-    const qint64 count = (size - 4) / 12;
-    if (count > Word97Limits::kPieces)
-        throw Damaged(QStringLiteral("it has more pieces of text than the limit"));
-    const qint64 entries = at + 4 * (count + 1);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 cpStart = table.u32(at + 4 * i);
-        const qint64 cpEnd = table.u32(at + 4 * (i + 1));
+    const PieceTableLayout layout = findPieceTable(table, offset, length);
+    for (qint64 i = 0; i < layout.count; ++i) {
+        const qint64 cpStart = table.u32(layout.positions + 4 * i);
+        const qint64 cpEnd = table.u32(layout.positions + 4 * (i + 1));
         if (cpEnd < cpStart || cpEnd > Word97Limits::kCharacters ||
             (!pieces_.empty() && cpStart != pieces_.back().cpEnd))
             throw Damaged(QStringLiteral("its pieces of text are out of order"));
-        const quint32 fc = table.u32(entries + kPieceEntry * i + 2);
+        const quint32 fc = table.u32(layout.entries + kPieceEntry * i + 2);
         const bool compressed = fc & kCompressedPiece;
         const qint64 position = compressed ? (fc & ~kCompressedPiece) / 2 : fc;
         pieces_.push_back({cpStart, cpEnd, position, compressed});
@@ -246,6 +307,46 @@
         readParagraphPage(table.u32(offset + 4 * (count + 1) + 4 * i) & kPageNumberMask);
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const PropertyRun& a, const PropertyRun& b) { return a.start < b.start; });
+    // A run holds up to the next one's start at most; those left empty go.
+    for (std::size_t i = 1; i < runs_.size(); ++i)
+        runs_[i - 1].end = std::min(runs_[i - 1].end, runs_[i].start);
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [](const PropertyRun& r) { return r.end <= r.start; }),
+                runs_.end());
+
+    // The pages give runs by their place in the text stream. From here on they
+    // go by character, so that each piece's own properties can be added to them
+    // even where two pieces share their bytes.
+    const auto [piecesAt, piecesLength] = tablePart(kPieceTable);
+    const PieceTableLayout layout = findPieceTable(table, piecesAt, piecesLength);
+    std::vector<PropertyRun> placed;
+    placed.reserve(runs_.size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        const qint64 width = piece.compressed ? 1 : 2;
+        const qint64 pieceEnd = piece.offset + (piece.cpEnd - piece.cpStart) * width;
+        const QByteArray properties = pieceProperties(
+            table, layout,
+            table.u16(layout.entries + kPieceEntry * static_cast<qint64>(i) + kPieceModifierAt));
+        // The first character that starts at `fc` or after it.
+        const auto cpAt = [&piece, width](qint64 fc) {
+            return piece.cpStart + (fc - piece.offset + width - 1) / width;
+        };
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), piece.offset,
+                                    [](qint64 at, const PropertyRun& r) { return at < r.end; });
+        for (; run != runs_.end() && run->start < pieceEnd; ++run) {
+            const qint64 start = cpAt(std::max(run->start, piece.offset));
+            const qint64 end = cpAt(std::min(run->end, pieceEnd));
+            if (start == end) continue;
+            if (static_cast<qint64>(placed.size()) >= kPlacedRuns)
+                throw Damaged(
+                    QStringLiteral("it has more runs of paragraph properties than the limit"));
+            placed.push_back({start, end, run->marks});
+            applyParagraphMarks(Bytes(properties, "table"), 0, properties.size(),
+                                placed.back().marks, nullptr);
+        }
+    }
+    runs_.swap(placed);
 }
 
 void Word97Text::readParagraphPage(qint64 page) {
@@ -273,15 +374,11 @@
 }
 
 ParagraphMarks Word97Text::marksAt(qint64 cp) const {
-    const auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), cp,
-                                        [](qint64 at, const Piece& p) { return at < p.cpEnd; });
-    if (piece == pieces_.end() || cp < piece->cpStart) return {};
-    const qint64 fc = piece->offset + (cp - piece->cpStart) * (piece->compressed ? 1 : 2);
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), fc,
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), cp,
                                 [](qint64 at, const PropertyRun& r) { return at < r.start; });
     if (run == runs_.begin()) return {};
     --run;
-    return fc < run->end ? run->marks : ParagraphMarks{};
+    return cp < run->end ? run->marks : ParagraphMarks{};
 }
 
 }  // namespace larkspan::word97
